The helper that runs a conversion in a child process can report success when it knows nothing about the child. If the process cannot be started, or waiting for it fails, the result is 0, the same as a passing run, so a memory failure check can pass without having checked anything. An exception thrown by the code under test also escapes into the test runner inside the child, which then carries on as a second copy of the program. These cases should come back as failures with the reason in the captured text, and tests should cover an unreadable status and a throwing body.

The problem is in how `in_child` arrives at its return value. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A zero status decodes as a normal exit with code 0, which is also what a child gives when its body returned true. So whenever `waitpid` fails and leaves `status` alone, the helper reports success.

There is more than one way to get there. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no children it fails at once, `status` is still 0, and the caller receives 0 along with an empty captured text. A wait interrupted by a signal has the same result, even though the child is still running and its answer could be had by waiting again.

This matters because the result is the main evidence these tests have. The last existing test ends with `EXPECT_EQ(status, 0) << printed` and nothing after it, so a fork that never happened would satisfy it. A check of behaviour under resource shortage is a poor place for a helper that treats its own lack of resources as a pass.

The second weakness is in the child branch, where `_exit(body() ? 0 : 1)` only runs if `body()` returns. If the body throws, the exception unwinds out of `in_child` in the child process and reaches googletest, which by default catches it, records a failure and goes on to later tests. The child is then a second copy of the test program, with its standard error still pointing at the temporary file. The parent probably sees a nonzero status in the end, but only after confusing duplicate output. An escaping `std::bad_alloc` is a plausible outcome in a program about allocation failure, so this is worth closing off.

For the wait I retry while `waitpid` fails with `EINTR`, because that error says nothing about the child. Any other failure means there is no status to decode, and the helper returns -1. That value is already what a failed `mkstemp` gives, and it cannot collide with a real result, since exit codes are not negative and a killed child maps to 128 plus the signal number. Giving it the name `NO_STATUS` lets the tests say what they expect.

Initialising `status` to some nonzero value would be a smaller change, and it would stop the false pass. I prefer not to do that, because the number would be decoded as though a child had produced it, and a reader of the failure would look for a bug in the conversion instead of in the process handling. Checking the return of `waitpid` keeps the two apart.

A failed `fork` gets its own branch, which must come before the wait so that -1 is never passed on as a process id. It also has to close `fd` and unlink the temporary file, since it returns before the normal cleanup. The reason goes into `printed`, built from `strerror(errno)` before those cleanup calls can overwrite `errno`. The `mkstemp` failure gets the same treatment, because at present it returns -1 and leaves the caller with no explanation.

After a failed wait I save `errno` straight away, because reading the file and unlinking it come before the point where the message is written. The captured text is still read and the file still removed, and the `waitpid: ` reason is appended to whatever the child managed to print. That order keeps any useful output from the child and avoids leaving a file in `/tmp`.

In the child, the body runs inside a `try` block, and the only way out is `_exit(result)`. An exception gives exit code 2, named `CHILD_THREW`, so that it is distinct from the 1 of a body that returned false. For a `std::exception` the text of `what()` is written to standard error, which by then goes to the file the parent reads back. A second handler covers other thrown types with a plain message.

Take a body that returns false while `SIGCHLD` is ignored. The system discards the child's status in that case, so `waitpid` blocks until the child ends and then fails with `ECHILD`. Under the present lines the result is 0, a pass for a body that said no. Under the new lines it is -1, and the text contains `waitpid: ` followed by the system's description. A body that throws `std::runtime_error("no room")` now yields 2 and the line `The child's body threw: no room`, and the child ends there.

That `SIGCHLD` case is also the way to test the fix, because it makes the wait fail on demand without exhausting anything. The test restores the previous handler before it checks, so a failed expectation cannot disturb later tests. Forcing `fork` itself to fail would need process limits, which a privileged user may bypass, so I leave that branch to reading. A second test pins the ordinary results: 0 for true, 1 for false with its printed text, and 128 plus `SIGKILL` for a killed child. A third covers the exception. None of them allocates much, so they need no sanitizer and can run in any build.

One consequence is visible to whoever runs the tests. If the program is started with `SIGCHLD` already ignored, the checks that use this helper will now fail with a reason, where today they can pass blindly. I think that is correct, since in such an environment they verify nothing. Children that run and are waited for normally keep the results they have now.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,28 +49,60 @@
     return s;
 }
 
+// The exit status of a child whose body threw; 0 and 1 are the body's own answers.
+constexpr int CHILD_THREW = 2;
+// What in_child returns when no child ran or its status could not be read.
+constexpr int NO_STATUS = -1;
+
 // Runs `body` in a child process with standard error sent to a file; the child's exit
-// status and what it printed come back. What a failed conversion leaves unfreed stays
-// in the child.
+// status and what it printed come back, or NO_STATUS and the reason. What a failed
+// conversion leaves unfreed stays in the child.
 template <class Body>
 int in_child(Body body, std::string* printed) {
     char path[] = "/tmp/memory_failureXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *printed = std::string("mkstemp: ") + strerror(errno);
+        return NO_STATUS;
+    }
     fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(fd, STDERR_FILENO);
-        _exit(body() ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second copy of
+        // the test program.
+        int result = CHILD_THREW;
+        try {
+            result = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            fprintf(stderr, "The child's body threw: %s\n", error.what());
+        } catch (...) {
+            fputs("The child's body threw.\n", stderr);
+        }
+        _exit(result);
+    }
+    if (child < 0) {
+        *printed = std::string("fork: ") + strerror(errno);
+        close(fd);
+        unlink(path);
+        return NO_STATUS;
     }
     close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     *printed = text.str();
     unlink(path);
+    if (waited < 0) {
+        *printed += std::string("waitpid: ") + strerror(wait_error);
+        return NO_STATUS;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -114,4 +151,36 @@
     EXPECT_EQ(status, 0) << printed;
 }
 
+TEST(MemoryFailure, ChildStatusTellsHowTheBodyEnded) {
+    std::string printed;
+    EXPECT_EQ(in_child([] { return true; }, &printed), 0) << printed;
+    EXPECT_EQ(in_child(
+                  [] {
+                      fputs("said no", stderr);
+                      return false;
+                  },
+                  &printed),
+              1);
+    EXPECT_EQ(printed, "said no");
+    EXPECT_EQ(in_child([] { return raise(SIGKILL) == 0; }, &printed), 128 + SIGKILL) << printed;
+}
+
+TEST(MemoryFailure, ChildEndsWhenItsBodyThrows) {
+    std::string printed;
+    const int status =
+        in_child([]() -> bool { throw std::runtime_error("no room"); }, &printed);
+    EXPECT_EQ(status, CHILD_THREW);
+    EXPECT_EQ(printed, "The child's body threw: no room\n");
+}
+
+TEST(MemoryFailure, UnreadableChildStatusIsNotASuccess) {
+    // While SIGCHLD is ignored the system discards a child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    std::string printed;
+    const int status = in_child([] { return false; }, &printed);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, NO_STATUS);
+    EXPECT_NE(printed.find("waitpid: "), std::string::npos) << printed;
+}
+
 } // namespace
